Stamping a mask into a coverage row is harder to follow than it should be. The merge handles the empty, left, right and inner cases separately, and some of them pass lengths that may be negative and rely on helpers to ignore them. The row layout is also written as bare byte offsets wherever rows are sized, emptied, stamped or composited. Please give the merge a single rule that covers all these cases, and describe the row layout in one place. Row bytes inside a span, span columns, row size and drawn pixels must stay exactly as they are.

The loop at the end of stamp merges one row of the mask into one row of the buffer, and it does so in four branches. An empty row gets a copy. A stamp that starts left of the span copies, clears and merges. A stamp that ends right of the span merges, clears and copies. A stamp inside the span only merges. Each outer branch has its own arithmetic for the overlap and for the gap, and the two are mirror images that have to be kept consistent by hand.

Part of that arithmetic produces negative lengths on purpose. In the left branch, zeroCoverage receives spanFirst - (c + extent), which is below zero whenever the stamp overlaps the span, and maxCoverage receives c + extent - spanFirst, which is below zero whenever there is a gap. The code is right only because the helpers do nothing for a length of zero or less, and the comment above copyCoverage has to say so. Someone who replaces a helper with a plain memset would break it.

The left branch also depends on a span never being narrower than a mask, so that a stamp starting left of the span cannot reach past its end. That holds because every span starts as one full mask row, but it is a second condition the reader has to carry along. I want a merge that is correct without it.

The layout of a row is the other half of the problem. The first column is at byte 0, the end column at byte 4 and the coverage at byte 8, and these offsets are repeated as literals in stamp and composite. In fit the same facts appear as the number 24, which is 8 bytes of span plus a margin of 8 columns on both sides. Nothing in the code connects 24 to 8, so a reader has to work it out.

The simpler rule comes from looking at what the branches produce. Columns outside the old span hold stale bytes, and the columns inside it hold valid coverage. If the span is first widened to include the stamp and each column it gains is set to zero, then every column under the stamp is valid, and taking the larger value over the whole mask row gives the right result. Where the old code copies a mask byte, the new code takes the larger of zero and that byte, which is the same byte.

An empty row fits the same rule. Its span can be taken as starting and ending at the stamp's first column, so it has no width, and widening it to the right clears exactly the columns of the mask before they are merged. Keeping a separate copy for the first stamp would save one pass over at most extent bytes, but it would also keep a second path with its own store of both columns. I prefer one path here.

Take a mask row of extent 6 and a row whose span is [10, 20). A stamp at column 2 currently copies columns 2 to 7, clears 8 and 9, and calls maxCoverage with a length of 8 - 10, that is -2, which does nothing. With the new rule, columns 2 to 9 are cleared and the mask is merged over 2 to 7. Both ways the span becomes [2, 20), columns 2 to 7 hold the mask, and columns 8 and 9 hold zero.

On the right side, a stamp at column 17 currently merges 17 to 19 and copies 20 to 22. With the new rule, columns 20 to 22 are cleared and the mask is merged over 17 to 22, with the span ending at 23 as before. If column 20 holds a stale 90 and the mask byte for it is 40, both give 40. Without the clearing step the merge would keep 90, so the clearing has to come before the merge.

The cost is small. Columns that the old code copies are now cleared and then merged, which is at most one mask width of extra writes per row, and CBrush limits the extent to 64. The gap between a distant stamp and the span is cleared in both versions. A stamp inside the span now stores its unchanged columns again, which is eight bytes. In exchange, the merge loop always runs over extent bytes rather than over a length that depends on the overlap.

For the layout I use a small RowSpan struct with the two int32 columns, loaded and stored as a whole through memcpy. The memcpy has to stay, because a row need not start at a multiple of 4. The size of the struct then gives the offset of the coverage bytes, and fit can compute its stride as the buffer width plus that size plus twice kMargin. For a buffer 2 wide that is 2 + 8 + 16, so still 26 bytes.

I considered casting the row pointer to a struct that includes the coverage, but the possible misalignment rules that out. Moving the row type into the header would be an option if other code needed it, but only the functions here interpret the rows. CLinearBitmap just calls fit, rasterize and composite in that order. The class does expose rowStride() and coverage(), so the bytes themselves are observable, and I treat the existing layout as fixed.

Emptying a row needs some care for that reason. Today rasterize writes -1 into the first column only and leaves the end column stale, which its comment explains. I keep that with a dedicated helper that writes just those four bytes, instead of storing a whole RowSpan with an invented end. The merge then tests for emptiness before it uses the end column, and composite does the same before it computes its range.

In composite only the access changes. It loads the span once, skips the row when it is empty, and otherwise cuts the same two columns to the clip after subtracting kMargin. The coverage pointer still skips the span and the margin, so it can be indexed by the bitmap's x. It does now read the end column of an empty row, but only to copy it, and it makes no decision based on that value.

A test should use the buffer for two strokes in a row, because an earlier stroke leaves stale coverage behind. The second stroke should put stamps into one row with a gap on the left, a gap on the right, an overlap on each side and a stamp inside the span. The check should compare both columns and every byte between them, including zeros in the gaps. A width of 1 with a stride of 26 would pin down the layout as well.

@@ -2,9 +2,9 @@
  * Turns a polyline into a band of brush stamps and blends that band into a bitmap. The order is
  * fit, rasterize, composite: fit sizes the buffer, rasterize empties the rows and merges the
  * stamps, and composite reads the rows without changing them. A row holds a single contiguous
- * span, so gaps between stamps are filled with zero coverage. As overlaps keep the larger value
- * and the colour is applied once at the end, a translucent stroke does not build up where its own
- * stamps overlap.
+ * span. Columns that join a span start at zero coverage, so gaps between stamps stay empty. As
+ * overlaps keep the larger value and the colour is applied once at the end, a translucent stroke
+ * does not build up where its own stamps overlap.
  */
 #include "UI/CLinearBitmapScratch.h"
 
@@ -28,30 +28,60 @@
 // More stamps than this on one segment would take a pen narrower than anything drawable.
 constexpr double kMaxStampsPerSegment = double(1 << 30);
 
+// The start of a row: the columns of its valid coverage, end exclusive. The coverage bytes follow
+// at kSpanBytes. An empty row has a negative first column and a stale end.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+constexpr int32_t kSpanBytes = int32_t(sizeof(RowSpan));
+static_assert(kSpanBytes == 8, "a row starts with two int32 columns");
+
 // Goes through memcpy because a row need not start at a multiple of 4: a width of 1 gives a buffer
 // 2 wide and rows of 26 bytes.
-int32_t loadSpan(const uint8_t* at) {
-    int32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
-}
-
-void storeSpan(uint8_t* at, int32_t value) {
-    std::memcpy(at, &value, 4);
-}
-
-// Like the two helpers below, does nothing for a length of zero or less; stamp relies on this when
-// a gap or overlap comes out negative.
-void copyCoverage(uint8_t* to, const uint8_t* from, int32_t n) {
-    if (n > 0) std::memcpy(to, from, size_t(n));
+RowSpan loadSpan(const uint8_t* line) {
+    RowSpan span;
+    std::memcpy(&span, line, sizeof(span));
+    return span;
+}
+
+void storeSpan(uint8_t* line, const RowSpan& span) {
+    std::memcpy(line, &span, sizeof(span));
+}
+
+// Writes the first column alone; the end column keeps its old value.
+void markEmpty(uint8_t* line) {
+    const int32_t first = -1;
+    std::memcpy(line, &first, sizeof(first));
 }
 
 void maxCoverage(uint8_t* to, const uint8_t* from, int32_t n) {
     for (int32_t i = 0; i < n; ++i) to[i] = std::max(to[i], from[i]);
 }
 
-void zeroCoverage(uint8_t* to, int32_t n) {
-    if (n > 0) std::memset(to, 0, size_t(n));
+// Merges one mask row, laid down from column first, into a row of the buffer. The columns that the
+// span gains hold stale bytes, so they are cleared before the mask is merged over them. With
+// extent 6 and span [10, 20), column 2 clears 2 to 9 and merges 2 to 7, while column 17 clears 20
+// to 22 and merges 17 to 22.
+void mergeMaskRow(uint8_t* line, const uint8_t* mask, int32_t first, int32_t extent) {
+    uint8_t* coverage = line + kSpanBytes;
+    const int32_t end = first + extent;
+    RowSpan span = loadSpan(line);
+    // An empty row counts as a span without width at the stamp and gains all of its columns.
+    if (span.isEmpty()) span = {first, first};
+    if (first < span.first) {
+        std::memset(coverage + first, 0, size_t(span.first - first));
+        span.first = first;
+    }
+    if (end > span.end) {
+        std::memset(coverage + span.end, 0, size_t(end - span.end));
+        span.end = end;
+    }
+    storeSpan(line, span);
+    maxCoverage(coverage + first, mask, extent);
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     if (log2Width == m_log2Width && log2Height == m_log2Height) return;
     m_log2Width = log2Width;
     m_log2Height = log2Height;
-    const int64_t stride = (int64_t(1) << log2Width) + 24;
+    const int64_t stride = (int64_t(1) << log2Width) + kSpanBytes + 2 * kMargin;
     const int64_t bytes = stride * ((int64_t(1) << log2Height) + 2 * kMargin);
     if (bytes > INT32_MAX) {
         // No buffer for a bitmap of this size: its strokes draw nothing.
@@ -86,7 +116,7 @@
     // Marking the rows empty comes before the early return below, so a call that stamps nothing
     // also leaves nothing of the previous stroke for composite. The end columns may stay stale,
     // since the first stamp in a row writes both.
-    for (int32_t s = 0; s < rows; ++s) storeSpan(row(s), -1);
+    for (int32_t s = 0; s < rows; ++s) markEmpty(row(s));
 
     m_mask = brush.masks();
     m_stepLength = brush.size() / 4;
@@ -146,38 +176,8 @@
     const int32_t fy = int32_t((y >> m_fractionShift) & m_subpixelMask);
     const uint8_t* mask = m_mask + int64_t((fy << m_subpixelBits) + fx) * m_maskArea;
     const int32_t c = int32_t(column);
-    for (int32_t j = 0; j < extent; ++j, mask += extent) {
-        uint8_t* line = row(int32_t(first) + j);
-        uint8_t* coverage = line + 8;
-        const int32_t spanFirst = loadSpan(line);
-        const int32_t spanEnd = loadSpan(line + 4);
-        if (spanFirst < 0) {
-            copyCoverage(coverage + c, mask, extent);
-            storeSpan(line, c);
-            storeSpan(line + 4, c + extent);
-        } else if (c < spanFirst) {
-            // A span is never narrower than a mask, so the stamp ends inside it or left of it.
-            const int32_t copied = std::min(extent, spanFirst - c);
-            copyCoverage(coverage + c, mask, copied);
-            // Bytes between the stamp and the old span are stale and would become valid coverage
-            // once the span grows. With extent 6 and span [10, 20), column 2 copies 2 to 7 and
-            // clears 8 and 9; column 7 copies 7 to 9, clears nothing and merges 10 to 12.
-            zeroCoverage(coverage + c + extent, spanFirst - (c + extent));
-            maxCoverage(coverage + spanFirst, mask + (spanFirst - c), c + extent - spanFirst);
-            storeSpan(line, c);
-        } else if (c + extent > spanEnd) {
-            // The mirror case on the right: with the same span, column 17 merges 17 to 19 and
-            // copies 20 to 22, while column 22 merges nothing, clears 20 and 21 and copies 22 to
-            // 27.
-            maxCoverage(coverage + c, mask, spanEnd - c);
-            zeroCoverage(coverage + spanEnd, c - spanEnd);
-            const int32_t from = std::max(c, spanEnd);
-            copyCoverage(coverage + from, mask + (from - c), c + extent - from);
-            storeSpan(line + 4, c + extent);
-        } else {
-            maxCoverage(coverage + c, mask, extent);
-        }
-    }
+    for (int32_t j = 0; j < extent; ++j, mask += extent)
+        mergeMaskRow(row(int32_t(first) + j), mask, c, extent);
 }
 
 void CLinearBitmapScratch::composite(CLinearBitmap& bitmap, const CIntRect& clip, const CColor& color,
@@ -193,13 +193,12 @@
     const uint8_t red = ramp[position];
     for (int32_t y = clip.y; y < clip.y + clip.height; ++y) {
         const uint8_t* line = row(y + kMargin);
-        const int32_t spanFirst = loadSpan(line);
-        if (spanFirst < 0) continue;
-        const int32_t from = std::max(spanFirst - kMargin, clip.x);
-        const int32_t to = std::min(loadSpan(line + 4) - kMargin, clip.x + clip.width);
-        // Skips the two span columns and the margin, so that coverage can be indexed by the
-        // bitmap's own x.
-        const uint8_t* coverage = line + 8 + kMargin;
+        const RowSpan span = loadSpan(line);
+        if (span.isEmpty()) continue;
+        const int32_t from = std::max(span.first - kMargin, clip.x);
+        const int32_t to = std::min(span.end - kMargin, clip.x + clip.width);
+        // Skips the span and the margin, so that coverage can be indexed by the bitmap's own x.
+        const uint8_t* coverage = line + kSpanBytes + kMargin;
         uint8_t* p = bitmap.pixelAt(from, y);
         for (int32_t x = from; x < to; ++x, p += 4) {
             const uint32_t w = coverage[x];
